Activating a grouped TZvSpeedButton through its caption's mnemonic emits clicked, but the button then returns to its earlier state and the group's selection does not move. The mnemonic should select a grouped button, or release a down one when AllowAllUp is set, just as a mouse press does, so that keyboard users can operate radio-like groups. Ungrouped buttons should keep their momentary press.

The mnemonic handling in event() treats every button as momentary. It saves down_ in wasDown, sets down_ to true, repaints, calls click(), and then writes wasDown back. That suits an ungrouped button, but it is wrong when groupIndex_ is non-zero, because there down_ is the selection and not just a visual effect. The mouse path goes through pressDown(), which knows the group rules, while the mnemonic path never consults groupIndex_ or allowAllUp_. It also assigns down_ directly instead of calling setDown(), and setDown() is what puts the group's other buttons up.

Take two buttons with groupIndex_ 1, the first down and the second up, and trigger the second one's mnemonic. Today wasDown is false, down_ is true while clicked is emitted, and it ends as false. The first button is never released, so both report Down() as true during the signal, and afterwards the old selection stands. With the group rule applied, pressDown() finds down_ false and calls setDown(true), so the second button is down and the first is up before click() runs, and they stay that way. Similarly, a down button with allowAllUp_ set ends down today, whereas it should end up.

I want the mnemonic to reuse pressDown() rather than repeat the three-way condition inside event(), because a second copy of the rule could drift away from the mouse version. The obstacle is that pressDown() also sets pressed_, which marks that the next release belongs to this press. A mnemonic has no matching mouse release, so it must not set that flag, or a later release could be mistaken for the end of a press. I therefore move the assignment into mousePressEvent(), where the mouse press really happens. mouseDoubleClickEvent() forwards to mousePressEvent(), so a double click still sets the flag.

The ungrouped branch keeps its save, repaint, click and restore sequence as it is. In the grouped branch nothing is restored, which has a further effect: if a slot connected to clicked calls setDown() on this button, that choice now survives instead of being overwritten by wasDown. A grouped button that is already down without allowAllUp_ stays down and still emits clicked, as it does today. I keep the immediate repaint() before click() in both branches, so that the new state is drawn before a slot or a pop-up menu takes over. The interactive() check and the consumed shortcut also stay as they are.

A test should trigger the mnemonic of the second button in a visible group and check that Down() is true for it, false for the first, and that clicked is emitted once. It should read both states inside the clicked slot as well, since slots probably act on the selection. Two more cases are worth pinning down: allowAllUp_ letting a second activation release the button, and an ungrouped button returning to its earlier state after the click.

@@ -240,19 +240,22 @@
 
 void TZvSpeedButton::pressDown() {
   // Ungrouped buttons always go down. A grouped button goes down if it is up, and a down one comes
-  // back up only when allowAllUp_ is set, so a group otherwise keeps one button down. pressed_
-  // marks that the next release belongs to this press.
+  // back up only when allowAllUp_ is set, so a group otherwise keeps one button down. The mouse and
+  // the mnemonic of a grouped button share this rule.
   if (groupIndex_ == 0)
     setDown(true);
   else if (!down_)
     setDown(true);
   else if (allowAllUp_)
     setDown(false);
+}
+
+void TZvSpeedButton::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || !isEnabled()) return;
+  pressDown();
+  // Marks that the next release belongs to this press. It is set here and not in pressDown because
+  // a mnemonic has no matching mouse release.
   pressed_ = true;
-}
-
-void TZvSpeedButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && isEnabled()) pressDown();
 }
 
 // A double click counts as another press, so a quick second click is not lost.
@@ -286,15 +289,24 @@
 bool TZvSpeedButton::event(QEvent* event) {
   if (event->type() == QEvent::Shortcut &&
       static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
-    // Shows the button pressed with an immediate repaint, clicks, then restores the earlier down
-    // state. The shortcut is consumed even when the button is not interactive.
+    // The shortcut is consumed even when the button is not interactive.
     if (interactive()) {
-      const bool wasDown = down_;
-      down_ = true;
-      repaint();
-      click();
-      down_ = wasDown;
-      update();
+      if (groupIndex_ != 0) {
+        // In a group, down_ is the selection: it changes as for a mouse press and is kept after the
+        // click, so a slot of clicked already sees the group's new state.
+        pressDown();
+        repaint();
+        click();
+      } else {
+        // Shows the button pressed with an immediate repaint, clicks, then restores the earlier
+        // down state.
+        const bool wasDown = down_;
+        down_ = true;
+        repaint();
+        click();
+        down_ = wasDown;
+        update();
+      }
     }
     return true;
   }
